The RELP frame tests work only on short, hand-written byte strings. A forwarder keeps one connection open for a long time, yet no test runs a parser past its 16 KiB buffer, checks that too much input is refused, or starts again after clear(). Nor does any test parse a frame that build_relp_frame made. The test with several frames in one feed ignores their command and data, and the "does not fit" check tries a single size. Please cover these cases, so that a regression in buffer handling shows up here and not on a live connection.

The tests treat building and parsing as two separate subjects. The builder's output is compared with literal strings such as "7 syslog 3 a\nb\n", and the parser gets literals of its own. Both sides could drift apart in a detail that no literal happens to contain. The parser is also a stateful object: it has a fixed 16 KiB buffer with a begin and a used position, and those positions only become interesting once more bytes have passed through than the buffer holds.

The header makes three promises that deserve a check here. feed() returns false when the bytes overflow the buffer, clear() puts both positions back to zero, and the data pointer of a frame stays valid until the next feed. A mistake in any of them would probably go unnoticed in short tests, and would surface as a delivery that stalls or mixes up responses after some hours of traffic.

For the long stream I let build_relp_frame produce the input instead of writing more literals. Forty "syslog" frames with about a thousand bytes of data each go through one RelpParser. That closes the gap between builder and parser and exercises the buffer at the same time. The forwarder itself parses only what the collector answers, so a parsed "syslog" frame is not everyday traffic, but the grammar in the header is the same for every command.

The numbers are easy to follow. The first frame carries transaction number 999999990 and 1007 bytes of data: "line 0", a newline and a thousand times 'x'. Its head "999999990 syslog 1007 " takes 22 bytes, and the trailer one more, so the frame has 1030 bytes and fits into an array of 1100. All forty together come to about 41,000 bytes, well over twice the 16,384 that the parser can hold. If the space of frames already taken were never used again, feed() would have to return false before the stream ends, and the ASSERT_TRUE around it would stop the test.

Each of these frames arrives in two halves, with a next() in between that has to give 0. The first half already contains the newline inside the data, so a parser that takes the first newline for the trailer would be caught as well. I keep to one frame at a time here, because the test with "4 rsp 6 20" already covers a torn frame behind whole ones.

Starting at 999999990 also makes the stream cross the wrap of the transaction numbers. Ten frames use 999999990 to 999999999, next_txnr then gives 1, and after forty steps the number stands at 31. The final check on 31u pins this down, and the frames on both sides of the wrap show that a nine-digit and a one-digit number survive the trip equally well.

For the overflow I feed the torn frame "2 rsp 6 20", which is ten bytes, and then 16 KiB of 'x'. Ten bytes plus 16,384 cannot fit, so feed() has to return false. I do not assert that exactly 16,384 bytes are accepted, because the header does not settle that boundary in words and no caller needs it. The buffer size is a private constant, so the test has to spell out 16 * 1024, and a comment says where the number comes from.

After the refusal, clear() has to leave an empty parser, so next() gives 0 and a fresh "1 rsp 6 200 OK\n" comes out as a frame with number 1. The torn beginning makes this a real check. If its ten bytes were still there, the parser would read "2 rsp 6 201 rsp 6 200 OK\n", take "201 rs" as the six bytes of data and find 'p' where the trailer belongs. I leave open what next() does between the refusal and clear(), since the header describes no such use.

The test with several frames in one feed checks the transaction number and relp_response_ok, but not the command or the data. With "500 not ready", a parser that cut the data one byte short would pass it. I want all three fields compared there, and since the table test makes the same three comparisons, a small helper, expect_frame, carries them for every parsing test. In addition I keep a copy of the first frame and compare it again after next() has given the second frame and the 0. Its data pointer must still lead to "200 OK" then, because no feed() has happened in the meantime.

The builder's size check offers 12 bytes for a frame that needs 17. A builder that forgot to count the trailer would still pass it, because 12 is too small by a wide margin. Trying each size from 0 to 16 keeps the case of 12 and adds the sharp one: with 16 bytes, "1 syslog 5 hello" fits but its newline does not, so the result must be 0.

Everything else can stay as it is. The table of cases keeps its inputs and expected results, and only its three field comparisons move into the helper, where SCOPED_TRACE still names the failing input. The comment at the top of the tests describes feed() and next() but neither the refusal nor clear(), so it needs a sentence on both. No new include is necessary, because std::to_string comes with <string>, and the fixed-width integer type with the RELP header.

@@ -2,7 +2,8 @@
  * Checks the building of RELP frames and the taking apart of a byte stream into frames. A frame is
  * a transaction number, a command, a data length, the data if there is any, and a newline as
  * trailer. Bytes go in through feed(), and next() then gives 1 for a whole frame, 0 when more
- * bytes are needed and -1 for input that cannot be a frame.
+ * bytes are needed and -1 for input that cannot be a frame. feed() refuses bytes that the
+ * parser's buffer has no room for, and clear() makes the parser ready for a new stream.
  */
 #include "forward/relp_frame.h"
 
@@ -12,6 +13,17 @@
 
 namespace audit::forward {
 
+namespace {
+
+void expect_frame(const RelpFrame& frame, std::uint32_t txnr, const std::string& command,
+                  const std::string& data) {
+  EXPECT_EQ(frame.txnr, txnr);
+  EXPECT_EQ(std::string(frame.command), command);
+  EXPECT_EQ(std::string(frame.data, frame.length), data);
+}
+
+}  // namespace
+
 TEST(RelpFrame, BuildsCommandsWithAndWithoutData) {
   char out[64];
   // The length counts the newline inside the data. With no data, the space after the length goes
@@ -20,8 +32,11 @@
   EXPECT_EQ(std::string(out, n), "7 syslog 3 a\nb\n");
   n = build_relp_frame(out, sizeof out, 12, "close", "", 0);
   EXPECT_EQ(std::string(out, n), "12 close 0\n");
-  // The frame would take 17 bytes and only 12 are offered.
-  EXPECT_EQ(build_relp_frame(out, 12, 1, "syslog", "hello", 5), 0u) << "does not fit";
+  // The frame would take 17 bytes. With 16 only the trailer is left without room.
+  for (std::size_t size = 0; size < 17; ++size) {
+    EXPECT_EQ(build_relp_frame(out, size, 1, "syslog", "hello", 5), 0u)
+        << "does not fit into " << size;
+  }
 }
 
 // Numbers have at most nine digits. They wrap to 1, since 0 is the number "serverclose" comes
@@ -30,6 +45,29 @@
   EXPECT_EQ(next_txnr(1), 2u);
   EXPECT_EQ(next_txnr(999999998), 999999999u);
   EXPECT_EQ(next_txnr(999999999), 1u);
+}
+
+// The frames come to some 41000 bytes, more than twice what the parser's buffer holds, so the
+// room of frames already taken has to be used again. On the way the numbers wrap.
+TEST(RelpFrame, LongStreamOfBuiltFramesComesBackUnchanged) {
+  RelpParser parser;
+  std::uint32_t txnr = 999999990;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(txnr);
+    const std::string data = "line " + std::to_string(i) + "\n" + std::string(1000, 'x');
+    char out[1100];
+    const std::size_t n =
+        build_relp_frame(out, sizeof out, txnr, "syslog", data.data(), data.size());
+    ASSERT_GT(n, data.size());
+    RelpFrame frame;
+    ASSERT_TRUE(parser.feed(out, n / 2));
+    ASSERT_EQ(parser.next(frame), 0);
+    ASSERT_TRUE(parser.feed(out + n / 2, n - n / 2));
+    ASSERT_EQ(parser.next(frame), 1);
+    expect_frame(frame, txnr, "syslog", data);
+    txnr = next_txnr(txnr);
+  }
+  EXPECT_EQ(txnr, 31u);
 }
 
 TEST(RelpFrame, ParsesFramesAsTheyArriveInPieces) {
@@ -72,9 +110,7 @@
     }
     EXPECT_EQ(result, c.result);
     if (result != 1) continue;
-    EXPECT_EQ(frame.txnr, c.txnr);
-    EXPECT_EQ(std::string(frame.command), c.command);
-    EXPECT_EQ(std::string(frame.data, frame.length), c.data);
+    expect_frame(frame, c.txnr, c.command, c.data);
   }
 }
 
@@ -86,16 +122,34 @@
   ASSERT_TRUE(parser.feed(bytes.data(), bytes.size()));
   RelpFrame frame;
   ASSERT_EQ(parser.next(frame), 1);
-  EXPECT_EQ(frame.txnr, 2u);
+  expect_frame(frame, 2, "rsp", "200 OK");
   EXPECT_TRUE(relp_response_ok(frame));
+  const RelpFrame first = frame;
   ASSERT_EQ(parser.next(frame), 1);
-  EXPECT_EQ(frame.txnr, 3u);
+  expect_frame(frame, 3, "rsp", "500 not ready");
   EXPECT_FALSE(relp_response_ok(frame));
   EXPECT_EQ(parser.next(frame), 0);
+  // The data of a frame stays readable until the next feed.
+  expect_frame(first, 2, "rsp", "200 OK");
   ASSERT_TRUE(parser.feed("0 OK\n", 5));
   ASSERT_EQ(parser.next(frame), 1);
-  EXPECT_EQ(frame.txnr, 4u);
+  expect_frame(frame, 4, "rsp", "200 OK");
   EXPECT_TRUE(relp_response_ok(frame));
 }
 
+// The torn frame must not run into the first frame of the stream that follows clear().
+TEST(RelpFrame, RefusesOverflowAndStartsAfreshAfterClear) {
+  RelpParser parser;
+  ASSERT_TRUE(parser.feed("2 rsp 6 20", 10));
+  // The buffer holds 16 KiB, and the torn frame already takes ten bytes of it.
+  const std::string flood(16 * 1024, 'x');
+  EXPECT_FALSE(parser.feed(flood.data(), flood.size()));
+  parser.clear();
+  RelpFrame frame;
+  EXPECT_EQ(parser.next(frame), 0);
+  ASSERT_TRUE(parser.feed("1 rsp 6 200 OK\n", 15));
+  ASSERT_EQ(parser.next(frame), 1);
+  expect_frame(frame, 1, "rsp", "200 OK");
+}
+
 }  // namespace audit::forward
